The opening comment of the held-sound test says that a stop sent after a new monster's cry, in the tic the monster appears, silences the cry on the client as on the host. Yet the test itself never stops a monster's sounds, so that promise is not deliberately exercised. Please cover it: a cry followed by a stop must not be left sounding on the client, while a stop sent before the cry, or meant for another monster appearing in that tic, must leave it sounding. The existing checks on first, gone and repeated monsters must stay as strict as they are.

The opening comment makes several promises about the tic in which a monster appears. The cry is heard when the frame is read, it is heard once, a later stop in that tic silences it, and a cry for a monster already gone is dropped. The play that follows spawns monsters at tics 10, 20 and 30, with the cries `CRY_FIRST`, `CRY_GONE` and `CRY_AGAIN`. After the cry, `SpawnCrying` either leaves the walker alone or destroys it, so no branch of it asks for the walker's sounds to be stopped.

This matters because a stop in that tic is the harder half of the behaviour. A client that gets the commands before the frame has no monster yet when the stop arrives. It must remember the cry, and it must also let the stop act on what it remembered. If it ignored a stop for an unknown monster, the cry would start with the frame and go on, and the three monsters spawned today would not deliberately provoke that.

The present inputs show the gap. At tic 10, `SpawnCrying(CRY_FIRST, false)` plays sound 7001 and returns the walker's `m_netID`. At tic 20, the `true` argument plays 7002 and destroys the walker. At tic 30, 7003 plays for the walker that takes over the id. In all three calls the only thing the helper can do after the cry is `Destroy`, which belongs to the dropped-cry case and not to the stop of a living monster.

I want one new case in which three walkers appear in the same tic. The first only cries, with 7004. The second cries with 7005 and then has its sounds stopped. The third has its sounds stopped first and then cries with 7006. Putting them all in tic 10 means that both stops are sent in the same tic as all three cries, so the case also tells whether a stop reaches beyond its own monster.

For the stop itself I use `NetStopAllSFX` on the walker. In this program the networked sound calls of an object run on the authoritative side and tell the clients when the object has a network id, which is what the case needs. The plain `StopSFX` is the wrong candidate, because a stop that probably stays local would silence the host and leave the client with nothing to obey.

The helper's `bool goneAgain` cannot express four outcomes. A second boolean would allow combinations that mean nothing here and would make calls such as `SpawnCrying(cry, false, true)` hard to read. A small enum, `firstTic_e`, names what else happens to the walker in its first tic. The three existing calls map directly onto it: `false` becomes `STAYS` and `true` becomes `GOES`, so those walkers still cry and, in the second case, disappear just as they do now.

With ids a, b and c for the three walkers, the host should record (10, a, 7004), (10, b, 7005), (10, b, -1), (10, c, -1) and (10, c, 7006), where -1 is `STOP`. What is left sounding is (10, a, 7004) and (10, c, 7006). A client that loses the stop leaves (10, b, 7005) as a third entry and fails. A client that applies a stop to every held cry loses 7004 and fails as well, and so does one that lets an earlier stop silence a later cry.

The case must not depend on whether the client discards the held cry at the stop, or starts it with the frame and stops it at once. Both leave silence at the end of the tic, and the comment promises no more than that. So I compare what is still sounding, through `Sounding`, and I do not forbid 7005 from ever being requested. On the host I do require that 7005 was played, because otherwise its absence would prove nothing.

The comparison needs two precautions. A walker may make sounds of its own while the play runs, and they have no bearing on this question, so `CriesSounding` keeps only the ids from `CRY_FIRST` to `CRY_AFTER_STOP`. The client may also start the held cries in the order in which the frame lists the monsters and not in the order they were sent. I therefore sort both the result and the expected list. Sorting hides no duplicate, so a cry heard twice still fails.

The older case keeps its full comparison against `onHost`, including whatever else its monsters sound. Moving it to the narrower helper would loosen it for no benefit. Its loop forbidding `CRY_GONE` at any tic stays too, because a cry for a vanished monster must not be requested at all, which is stricter than not being left sounding.

Both cases need the same client run: clear the recorded events, set the tic back to 0, let each frame arrive in its own tic, and advance `m_tic` after every client tic. I move those steps into `HearOnClient` so that the two cases cannot drift apart in how they count tics. It takes the number of frames from `host.frames`, which holds one frame per host tic, so for `HELD_TICS` of 50 it still delivers frames 0 to 49 in order.

The three walkers start at the same spot, 96 units from the player along x. I keep that spot because the present case already relies on the level having room there, while another offset might land in a wall. Overlapping bodies should not matter to cries made before the tic runs. One thing still has to be checked when the case runs: that `NetStopAllSFX` reaches the recorder as a stop of everything, with negative id and channel. The host-side assertion fails plainly if it does not.

The expected list is written out in the test instead of being taken from the host alone. If the host failed to stop 7005, a pure host-to-client comparison could pass with both sides wrong. Asserting the list on the host first, and then expecting the same list on the client, separates a broken setup from a broken client. The opening comment gains the two conditions under which a cry survives a stop, so that it describes what the cases now pin down.

@@ -1,7 +1,8 @@
 // A monster's cry in the tic it appears, on the sample level in one process: the host's
 // command naming the new monster runs on the client before the frame that brings it, and
 // the cry is heard when that frame is read, in the same tic as on the host, once; a stop
-// of the monster's sounds sent after it in that tic stops it there too, as on the host. A
+// of the monster's sounds sent after it in that tic stops it there too, as on the host,
+// while one sent before it, or for another monster of that tic, leaves it sounding. A
 // cry for a monster that was gone again before the tic's frame is dropped with that frame
 // and never heard, not even at the next monster, which takes its network id.
 
@@ -22,7 +23,12 @@
 constexpr int HELD_TICS = 50;
 // Cries of the test's own.
 constexpr int CRY_FIRST = 7001, CRY_GONE = 7002, CRY_AGAIN = 7003;
+constexpr int CRY_BESIDE = 7004, CRY_STOPPED = 7005, CRY_AFTER_STOP = 7006;
 constexpr int STOP = -1;
+
+// What else happens to a crying monster in its first tic: nothing, it goes again, or all
+// its sounds are stopped after or before the cry.
+enum class firstTic_e { STAYS, GOES, STOPPED_AFTER_CRY, STOPPED_BEFORE_CRY };
 
 // A monster's sound started, or all its sounds stopped (STOP), in a tic: tic, net id, sound.
 using soundEvent_t = std::tuple<int, int, int>;
@@ -42,6 +48,17 @@
       out.push_back(events[i]);
     }
   }
+  return out;
+}
+
+// Of those, the cries of the test's own, sorted: a frame may bring the monsters of one
+// tic in another order than they cried in.
+std::vector<soundEvent_t> CriesSounding(const std::vector<soundEvent_t>& events, const std::vector<int>& monsters) {
+  std::vector<soundEvent_t> out = Sounding(events, monsters);
+  std::erase_if(out, [](const soundEvent_t& e) {
+    return std::get<2>(e) < CRY_FIRST || std::get<2>(e) > CRY_AFTER_STOP;
+  });
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -67,8 +84,8 @@
     return object != nullptr && object->m_pAI != nullptr && object->m_pPlayer == nullptr;
   }
 
-  // A walker a few steps ahead of the host's player that cries at once.
-  int SpawnCrying(int cry, bool goneAgain) {
+  // A walker a few steps ahead of the host's player that cries at once; its net id.
+  int SpawnCrying(int cry, firstTic_e firstTic) {
     qenSkarnObject* body = m_partner->m_pObject;
     const qenVec3 at = body->GetOrigin() + qenVec3(96.0f, 0.0f, 0.0f);
     qenSkarnObject* walker = ActorFactory()->SpawnActor(body->m_pSpriteOwner, at, WALKER, STAT_DUDE, true);
@@ -76,12 +93,30 @@
     if (walker == nullptr || walker->m_pAI == nullptr) {
       return -1;
     }
+    if (firstTic == firstTic_e::STOPPED_BEFORE_CRY) {
+      walker->NetStopAllSFX();
+    }
     walker->m_pAI->PlaySFX(cry, 1, 0);
+    if (firstTic == firstTic_e::STOPPED_AFTER_CRY) {
+      walker->NetStopAllSFX();
+    }
     const int id = walker->m_netID;
-    if (goneAgain) {
+    if (firstTic == firstTic_e::GOES) {
       walker->Destroy();
     }
     return id;
+  }
+
+  // The host's play on the client, every frame read in its own tic; m_events is then the
+  // client's.
+  void HearOnClient(const samplePlay_t& host) {
+    m_events.clear();
+    m_tic = 0;
+    std::vector<int> arriving(host.frames.size());
+    for (size_t tic = 0; tic < arriving.size(); tic++) {
+      arriving[tic] = static_cast<int>(tic);
+    }
+    PlayClient(host, arriving, [this](int tic) { m_tic = tic + 1; });
   }
 
   std::vector<soundEvent_t> m_events;
@@ -93,11 +128,11 @@
   const samplePlay_t host = PlayHost(HELD_TICS, [&](int tic) {
     m_tic = tic;
     if (tic == 10) {
-      first = SpawnCrying(CRY_FIRST, false);
+      first = SpawnCrying(CRY_FIRST, firstTic_e::STAYS);
     } else if (tic == 20) {
-      gone = SpawnCrying(CRY_GONE, true);
+      gone = SpawnCrying(CRY_GONE, firstTic_e::GOES);
     } else if (tic == 30) {
-      again = SpawnCrying(CRY_AGAIN, false);
+      again = SpawnCrying(CRY_AGAIN, firstTic_e::STAYS);
     }
   });
   ASSERT_GE(first, 0);
@@ -108,17 +143,36 @@
   ASSERT_NE(std::find(onHost.begin(), onHost.end(), soundEvent_t{10, first, CRY_FIRST}), onHost.end());
   ASSERT_NE(std::find(m_events.begin(), m_events.end(), soundEvent_t{20, gone, CRY_GONE}), m_events.end());
 
-  m_events.clear();
-  m_tic = 0;
-  std::vector<int> arriving(HELD_TICS);
-  for (int tic = 0; tic < HELD_TICS; tic++) {
-    arriving[static_cast<size_t>(tic)] = tic;
-  }
-  PlayClient(host, arriving, [&](int tic) { m_tic = tic + 1; });
+  HearOnClient(host);
   EXPECT_EQ(Sounding(m_events, {first, again}), onHost);
   for (const soundEvent_t& e : m_events) {
     EXPECT_NE(std::get<2>(e), CRY_GONE) << "at tic " << std::get<0>(e);
   }
 }
 
+TEST_F(NetworkHeldSoundTest, AStopInTheTicTheMonstersAppearSilencesOnlyItsMonstersEarlierCry) {
+  int beside = -1, stopped = -1, criedAfter = -1;
+  const samplePlay_t host = PlayHost(HELD_TICS, [&](int tic) {
+    m_tic = tic;
+    if (tic == 10) {
+      beside = SpawnCrying(CRY_BESIDE, firstTic_e::STAYS);
+      stopped = SpawnCrying(CRY_STOPPED, firstTic_e::STOPPED_AFTER_CRY);
+      criedAfter = SpawnCrying(CRY_AFTER_STOP, firstTic_e::STOPPED_BEFORE_CRY);
+    }
+  });
+  ASSERT_GE(beside, 0);
+  ASSERT_GE(stopped, 0);
+  ASSERT_GE(criedAfter, 0);
+  const std::vector<int> monsters = {beside, stopped, criedAfter};
+  // The stopped monster did cry on the host: its silence is the stop's doing.
+  ASSERT_NE(std::find(m_events.begin(), m_events.end(), soundEvent_t{10, stopped, CRY_STOPPED}), m_events.end());
+  std::vector<soundEvent_t> expected = {soundEvent_t{10, beside, CRY_BESIDE},
+                                        soundEvent_t{10, criedAfter, CRY_AFTER_STOP}};
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(CriesSounding(m_events, monsters), expected);
+
+  HearOnClient(host);
+  EXPECT_EQ(CriesSounding(m_events, monsters), expected);
+}
+
 }  // namespace
